When a failed check lies in a different loaded module than the reporter itself, for example a program that uses the reporter from a shared library, its report is misleading. It names the reporter's module, and its CheckId depends on where the two modules are loaded, so an id copied into the ini file may not match next time. Reports should name the module that holds the check and carry a CheckId that stays stable for it. A tester should also be able to silence one such module by its file name in the product's ini group. Ids for the reporter's own module must not change.

The purpose of a CheckId is that a tester can put it into the ini file and never be asked about that check again. This works only if the id is the same at every start. Today `ReportRuntimeCheck` computes it as the location minus `g_moduleBase`, plus a hash of the file name in `g_modulePath`. Both globals describe one module, the one `WQRTC_IdentifyModule` finds by asking `dladdr` about its own address.

That is correct as long as the failed check was linked into the same file as the reporter. The location is a return address, however, and it can lie in any loaded module. I know that the command line tool calls `WQRTC_CheckFailed` from its driver and its option parser, and that the crypto core has its own check macro that ends in the same function. Whether these are linked statically with the reporter or load it as a shared library depends on the build, but the reporter should be right in both cases.

With two modules, the subtraction mixes a location in one with the base of the other. Suppose the reporter sits in a file named "cd" loaded at 0x7f0000000000, and the failed check is at offset 0x1234 of a file named "ab" loaded at 0x7f0000400000. The present lines compute an offset of 0x401234 and add the hash of "cd", which is 0x1992395, so the CheckId is 01D935C9. If "ab" is loaded at 0x7f0000500000 next time while "cd" stays where it was, the same check gets 01E935C9, and the ini entry no longer matches.

The text of the report is wrong in the same way. Its Location line shows 0x401234, which is not an offset that means anything in either file, and its Module line names "cd". A developer who looks that address up in "cd" finds unrelated code or nothing.

The remedy is to ask `dladdr` about the location itself for each report, and to take the path and the base from that one answer. In the example, the offset is 0x1234 and the name hash is 0x190F4C9 at both load addresses, so the CheckId is 019106FD both times. The Location line shows 0x1234 and the Module line names "ab". The format string stays as it is, so anything that picks these lines out of the system log still finds them in the same form.

An alternative is to have each call site pass its module along, for instance through the check macro. That would change a declaration other files compile against, and direct calls to `WQRTC_CheckFailed` would still need the lookup. The address already determines the module, so the lookup belongs in the reporter. Its cost is one `dladdr` call per report, and it happens after the `g_reporting` test, so a process with reporting off does not pay for it.

Ids of the reporter's own module must not move, because testers may have them in their ini files. `ModuleOf` therefore calls `WQRTC_IdentifyModule` first and returns the stored `g_ownModule` whenever the base that `dladdr` reports equals the stored one. The path copied at the first identification is then used for the life of the process, exactly as now. This matters for a main executable, whose name `dladdr` takes from the program's first argument, a string the program could overwrite later.

The hash keeps its formula. I split the search for the last slash from the arithmetic, so `ModuleNameHash` runs over a bare file name and `FileNameOf` supplies that name from a path. For "ab" it still gives 98 * 67 = 6566 and then 26277065, and a missing path still gives 0. The split is useful because the same function can then hash an ini key, which is already a bare name.

The ini file has a second gap for these modules. A key named like the reporter's module, with a value other than 0, switches the checks off, but a key named like any other module is skipped as unknown. With the Module line now naming the right file, a tester will naturally expect that name to work as a key too. So the key loop keeps each key that is not a check id and has a nonzero integer value, and `ReportRuntimeCheck` returns early when the module of the location is among them.

The two kinds of module key deliberately differ. The key for the reporter's own module keeps its present effect: it clears `g_WQRTC_Checks` for the whole process and returns before the key loop. The key for another module leaves that flag on and drops only that module's reports, including those that carry an information text. A narrower meaning for the existing key would surprise anybody who relies on it.

For storage I keep the hash of the name and not the text. The existing list node holds a 32-bit value and a link, so a second list head, `g_silencedModules`, needs no new node type, and `ListHolds` serves both lists. Two file names could in theory share a hash, but a check id is already a 32-bit sum with the same kind of risk, and only a few modules are loaded. Keys with nonzero values that are not module names end up in the list as well, and they do no harm, because no module has that name.

A few edge cases follow from the key rules. A key of eight hexadecimal digits is still read as a check id first, so a module whose file name has that form cannot be silenced by name. If memory runs out in the loop, the entries collected so far are installed, as now. When another edition is loaded and the file is read again, the silenced modules must be dropped together with the ignored ids before `ApplyConfig` runs, since it can return before it installs new lists.

If `dladdr` cannot place the location at all, the report falls back to the reporter's own module, which is today's result. I do not copy the path for a foreign module: the code that failed the check is still running in it, so the module and its name stay loaded until the report returns. The visible cost of the whole change is that an id recorded for a check in another module stops matching once and has to be recorded again.

A test for the basic behaviour can stay in one module: a report's CheckId must equal its printed location plus the hash of the file name on its Module line. The foreign case needs a small shared library that calls `WQRTC_CheckFailed`. There the test should pin that the Module line names the library, that the id follows the same sum, that the library's file name with the value 1 silences it while a check in the test program still reports, and that the value 0 silences nothing.

@@ -1,6 +1,7 @@
 /*
- * Reports failed runtime checks to a tester. WQRTC_CheckFailed passes its return address on, which
- * becomes an id that does not depend on the load address; an ignored id ends there, others go to
+ * Reports failed runtime checks to a tester. WQRTC_CheckFailed passes its return address on. The
+ * module that holds this address gives the report its module name and an id that does not depend on
+ * the load address; a silenced module or an ignored id ends there, others go to
  * syslog and then to a prompt program whose exit code means continue, ignore or dump core. An ini
  * file, read at the latest by the first report, sets the process-wide atomic flags that decide
  * whether anything is reported. Until it or WQRTC_ForceOn switches reporting on, a report has no
@@ -45,12 +46,17 @@
 // or kNoProduct.
 std::atomic<char*> g_productGroup{nullptr};
 
-// The module the reporter's code was loaded from.
+// A loaded file that holds code.
+struct CodeModule {
+  const char* path;
+  // Subtracted from locations, which keeps check ids stable when the module is loaded at another
+  // address.
+  uintptr_t base;
+};
+
+// The module the reporter's code was loaded from; failed checks can lie in other modules.
 std::once_flag g_identifyOnce;
-char* g_modulePath = nullptr;
-// Subtracted from locations, which keeps check ids stable when the module is loaded at another
-// address.
-uintptr_t g_moduleBase = 0;
+CodeModule g_ownModule{nullptr, 0};
 
 // Ignored check ids: a list changed only by swapping its head, so a report
 // on another thread can walk it without a lock.
@@ -59,6 +65,9 @@
   IgnoredId* next;
 };
 std::atomic<IgnoredId*> g_ignored{nullptr};
+// The modules that the ini file silences by name, in a list of the same kind; here the id is the
+// ModuleNameHash of the file name.
+std::atomic<IgnoredId*> g_silencedModules{nullptr};
 
 // Settings, start-up values. The prompt program is never looked up in PATH.
 const char* g_promptProgram = WQRTC_DEFAULT_PROMPT_PROGRAM;
@@ -90,8 +99,20 @@
   }
 }
 
-bool IsIgnored(uint32_t id) {
-  for (IgnoredId* n = g_ignored.load(); n != nullptr; n = n->next) {
+// For a list that is still being built and that no other thread knows; false without memory.
+bool PrependId(IgnoredId** list, uint32_t id) {
+  IgnoredId* node = static_cast<IgnoredId*>(malloc(sizeof(IgnoredId)));
+  if (node == nullptr) {
+    return false;
+  }
+  node->id = id;
+  node->next = *list;
+  *list = node;
+  return true;
+}
+
+bool ListHolds(const std::atomic<IgnoredId*>& list, uint32_t id) {
+  for (IgnoredId* n = list.load(); n != nullptr; n = n->next) {
     if (n->id == id) {
       return true;
     }
@@ -106,24 +127,41 @@
   }
 }
 
-const char* ModuleFileName() {
-  if (g_modulePath == nullptr) {
+// The module that holds location, or the reporter's own module when the loader knows none. The path
+// of another module belongs to the loader; it lasts while the code that failed the check is loaded.
+CodeModule ModuleOf(const void* location) {
+  WQRTC_IdentifyModule();
+  Dl_info info;
+  if (dladdr(location, &info) == 0 || info.dli_fname == nullptr) {
+    return g_ownModule;
+  }
+  uintptr_t base = reinterpret_cast<uintptr_t>(info.dli_fbase);
+  // The stored path is preferred, so the ids of the own module cannot change while the process runs.
+  if (base == g_ownModule.base) {
+    return g_ownModule;
+  }
+  return {info.dli_fname, base};
+}
+
+// The part of path after the last '/'; null for a null path.
+const char* FileNameOf(const char* path) {
+  if (path == nullptr) {
     return nullptr;
   }
-  const char* slash = strrchr(g_modulePath, '/');
-  return slash != nullptr ? slash + 1 : g_modulePath;
-}
-
-// h = h * 4001 + c * 67 over the module's file name from its last character
-// back to the last '/'.
-uint32_t ModuleNameHash() {
+  const char* slash = strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// h = h * 4001 + c * 67 over a module's file name (without folders) from its
+// last character back to the first; 0 for a null name.
+uint32_t ModuleNameHash(const char* name) {
   uint32_t h = 0;
-  if (g_modulePath == nullptr) {
+  if (name == nullptr) {
     return h;
   }
   // For a file named "ab" this gives 98 * 67 = 6566, then 6566 * 4001 + 97 * 67 = 26277065. The
   // sum wraps at 32 bits, and the unsigned char cast keeps bytes above 127 positive.
-  for (const char* p = g_modulePath + strlen(g_modulePath); p > g_modulePath && p[-1] != '/'; --p) {
+  for (const char* p = name + strlen(name); p > name; --p) {
     h = h * 4001u + static_cast<uint32_t>(static_cast<unsigned char>(p[-1])) * 67u;
   }
   return h;
@@ -190,33 +228,35 @@
     return;
   }
   WQRTC_IdentifyModule();
-  const char* module = ModuleFileName();
-  // A key named like the module's file, with a value other than 0, switches the checks off. The
-  // name is known only after WQRTC_IdentifyModule.
+  const char* module = FileNameOf(g_ownModule.path);
+  // A key named like the file of the reporter's own module, with a value other than 0, switches the
+  // checks off in every module. The name is known only after WQRTC_IdentifyModule.
   if (module != nullptr && *module != '\0' && IniInteger(kf, group, module) != 0) {
     g_WQRTC_Checks = false;
     return;
   }
   g_WQRTC_Checks = true;
-  IgnoredId* list = nullptr;
+  IgnoredId* ignored = nullptr;
+  IgnoredId* silenced = nullptr;
   gchar** keys = g_key_file_get_keys(kf, group, nullptr, nullptr);
-  // A key in the form that reports print as CheckId adds that id, whatever its value; other keys
-  // are skipped.
+  // A key in the form that reports print as CheckId adds that id, whatever its value. Any other key
+  // with a value other than 0 is taken as the file name of a module whose reports are dropped; a
+  // key that names no module has no effect.
   for (gchar** k = keys; k != nullptr && *k != nullptr; ++k) {
     uint32_t id = 0;
-    if (!ParseCheckId(*k, &id)) {
-      continue;
-    }
-    IgnoredId* node = static_cast<IgnoredId*>(malloc(sizeof(IgnoredId)));
-    if (node == nullptr) {
+    bool stored = true;
+    if (ParseCheckId(*k, &id)) {
+      stored = PrependId(&ignored, id);
+    } else if (IniInteger(kf, group, *k) != 0) {
+      stored = PrependId(&silenced, ModuleNameHash(*k));
+    }
+    if (!stored) {
       break;
     }
-    node->id = id;
-    node->next = list;
-    list = node;
   }
   g_strfreev(keys);
-  FreeList(g_ignored.exchange(list));
+  FreeList(g_ignored.exchange(ignored));
+  FreeList(g_silencedModules.exchange(silenced));
 }
 
 [[noreturn]] void DumpCore() {
@@ -307,9 +347,10 @@
       ReplaceProductGroup(group);
       return;
     }
-    // ApplyConfig can return before it installs a new list, so the ids of the previous edition
-    // must go first.
+    // ApplyConfig can return before it installs new lists, so the ids and the silenced modules of
+    // the previous edition must go first.
     FreeList(g_ignored.exchange(nullptr));
+    FreeList(g_silencedModules.exchange(nullptr));
   }
   GKeyFile* kf = g_key_file_new();
   if (g_key_file_load_from_file(kf, ConfigFile(), G_KEY_FILE_NONE, nullptr)) {
@@ -327,11 +368,15 @@
     return;
   }
   bool badUse = information != nullptr || !g_WQRTC_Checks;
-  WQRTC_IdentifyModule();
+  // Base and name must come from the module that holds the check: with those of another module the
+  // id would depend on where the two are loaded.
+  const CodeModule module = ModuleOf(location);
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(location) - module.base;
+  const uint32_t nameHash = ModuleNameHash(FileNameOf(module.path));
   // Offset in the module plus name hash: offset 0x1234 in a file named "ab" gives 0x1234 +
   // 0x190F4C9 = 0x19106FD.
-  uint32_t id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(location) - g_moduleBase) + ModuleNameHash();
-  if (IsIgnored(id)) {
+  uint32_t id = static_cast<uint32_t>(offset) + nameHash;
+  if (ListHolds(g_silencedModules, nameHash) || ListHolds(g_ignored, id)) {
     return;
   }
   static constexpr char kBadUse[] = "\n\nBad use";
@@ -339,9 +384,9 @@
   const char* group = g_productGroup.load();
   int n = snprintf(message, sizeof message,
                    "Location: %p\nProduct: %s\nModule: [pid=%u] %s\nCheckId: %08X\nInformation: <%s>",
-                   reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(location) - g_moduleBase),
-                   group != nullptr ? group : kNoProduct, static_cast<unsigned>(getpid()),
-                   g_modulePath != nullptr ? g_modulePath : "", id, information != nullptr ? information : "");
+                   reinterpret_cast<void*>(offset), group != nullptr ? group : kNoProduct,
+                   static_cast<unsigned>(getpid()), module.path != nullptr ? module.path : "", id,
+                   information != nullptr ? information : "");
   // snprintf returns the uncut length, so the position is capped at 1024 - 10 = 1014, which leaves
   // room for the ten bytes of kBadUse with its terminator.
   if (badUse && n >= 0) {
@@ -376,10 +421,11 @@
 void WQRTC_IdentifyModule() {
   std::call_once(g_identifyOnce, [] {
     Dl_info info;
-    // Without an answer the base stays 0 and locations are absolute.
+    // Without an answer the base stays 0, and a location that ModuleOf cannot place is reported as
+    // an absolute address.
     if (dladdr(reinterpret_cast<void*>(&WQRTC_IdentifyModule), &info) != 0 && info.dli_fname != nullptr) {
-      g_modulePath = strdup(info.dli_fname);
-      g_moduleBase = reinterpret_cast<uintptr_t>(info.dli_fbase);
+      g_ownModule.path = strdup(info.dli_fname);
+      g_ownModule.base = reinterpret_cast<uintptr_t>(info.dli_fbase);
     }
   });
 }
